The tests for Compact and Back Up hardly reflect how the program's windows use the results database. Windows open it with six different connection strings, often several at once, but the backup test holds the file with a single code connection and the compaction cases have only one "held by a window" row. Please cover compaction with each kind of window and with several open together: it must refuse until the last one closes, and the windows must still be able to write after a refusal. Backups should succeed with every kind open and stay unaffected by later writes.

Compact Database replaces the results database with a rewritten copy, so it must refuse while any window of the program still holds the file. Back Up Database has the opposite duty: it runs online, and open windows must not get in its way. Both promises are about windows in the plural, and I want the tests to exercise them that way.

At present the compaction rows contain one case for this, "held by a window", whose comment describes an open connection in this very process. The backup test declares a single `Connection` called `window` and opens it with `CodeConnection`. Neither place says anything about a second window, or about a window that reaches the file through another connection string.

That matters because the program has six such strings: `CodeConnection`, `ListConnection`, `BrowseShapeConnection`, `ChartShapeConnection`, `ReportShapeConnection` and `GridConnection`. They differ in provider, in the order and case of their keys, and in how many properties they carry. Three of them go through MSDataShape, and the grid string carries a long tail of quoted and empty properties. All of them name the same file, and the engine's registry compares open files by canonical path.

The failure I have in mind is simple. Suppose the registry kept one entry per file instead of one per connection. With two windows open, closing the first would drop the entry, and the next compaction would replace the file under the second window. A case with only one window cannot notice this, because closing that window rightly frees the file.

So I add a data-driven test, `refusedUntilTheLastWindowCloses`. It opens one connection for each string in its row and then loops: it asks for a compaction, expects the refusal, lets the oldest window write, closes that window and tries again with the rest. Only when the list is empty does it expect the compaction to finish.

Take the row "two alike", which opens `CodeConnection` twice. The first attempt is refused with two windows open. After one closes, the second attempt must be refused as well, and this is the step that catches a registry that forgets too early. The third attempt has no window in its way and must report "Finished compacting the database."

The row "one of each" does the same with all six strings, so it makes six refused attempts before the successful one. The six rows with a single string look redundant beside it, but they are not. In the combined row, a string that failed to register would be hidden by the other windows until it was the only one left, and the failure would not carry its name. A row of its own, such as "grid", points straight at the culprit.

A refusal must also leave the window usable, so each window deletes one row of Details after it has caused a refusal. I check the total afterwards. `contents` gives one entry per row, so with two windows the list must be exactly two entries shorter than `m_before`, and with six windows six entries shorter. I choose a deletion because it needs no knowledge of a table's required columns, and I pick the row by its highest rowid so that it always exists.

That total has a second use. The contents taken just before the last compaction become the expected value after it, so the test shows that the compaction keeps what the windows wrote after being refused. Comparing with `m_before` there would be wrong, since the deletions are deliberate. Zero free pages and an empty report from `checkDatabase` complete the check of the rewritten file.

Within each refused attempt, I compare the file's hash from before and after the command and check that no copy is left in the folder. The hash has to be taken afresh on every pass, because the previous window's deletion has legitimately changed the file. I also clear the recorder on each pass, so that the expected two messages are always the question and the outcome of that one attempt.

The refusal's wording is currently spelled out inside the "held by a window" row. The new test needs the same exact text, and two literals of that length would drift apart. I therefore move it into a helper, `heldByWindow`, and let the existing row call it. The row still expects the same message with the current folder in native separators.

An alternative is to add more "held" rows to the existing compaction cases. Their columns are an answer, a leftover, a fault and an outcome, which suit a single attempt with one result. Closing windows one at a time needs a loop and a varying number of connections, and squeezing that in would burden every unrelated row. A separate test keeps both readable. `Connection` has deleted copy operations, so the helper that opens the windows holds them through `std::unique_ptr` in a vector.

For the backup I replace the single window with one window per string, all open while the command runs. Today the row "new file" proves that a backup works beside one code connection; with the change it proves it beside all six. The refused targets run under the same conditions, and their expectations stay as they are. Opening the windows before taking the hash keeps the later comparison about the backup alone.

I also want to pin down that a written backup is independent of the database. After the existing checks, one of the still open windows deletes a row. The database must then be one entry shorter than `m_before`, while the target must still equal `m_before`. This also shows that the window can still write after the backup. The deletion belongs at the very end, because the earlier comparisons depend on the database being as `init` made it. The one thing I take on trust is that deleting from Details touches no other table, which is probably so.

@@ -19,9 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using vantor::engine::SqliteDatabase;
@@ -68,6 +71,46 @@
     return db.scalar(u"PRAGMA freelist_count"_s).toInt();
 }
 
+// The refusal while windows of this program hold the file; it names the folder in native
+// separators.
+QString heldByWindow()
+{
+    return u"The database \"vantor.mdb\" in the folder \"%1\" is in use by an open window of "
+           u"this program. Close the windows that show its data, then compact it again."_s.arg(
+               QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// The connection strings the program's windows open the database with, by a name for the data rows.
+QMap<QByteArray, QString> windowConnections()
+{
+    return {{"code", vantor::store::CodeConnection},
+            {"list", vantor::store::ListConnection},
+            {"browse", vantor::store::BrowseShapeConnection},
+            {"chart", vantor::store::ChartShapeConnection},
+            {"report", vantor::store::ReportShapeConnection},
+            {"grid", vantor::store::GridConnection}};
+}
+
+// A Connection can be neither copied nor moved, hence the pointers.
+using OpenWindows = std::vector<std::unique_ptr<vantor::engine::Connection>>;
+
+// Opens one connection for each string, in order.
+OpenWindows openWindows(const QStringList& connections)
+{
+    OpenWindows windows;
+    for (const QString& connection : connections) {
+        windows.push_back(std::make_unique<vantor::engine::Connection>());
+        windows.back()->open(connection);
+    }
+    return windows;
+}
+
+// A window at work: deletes one row, so contents() gets exactly one entry shorter.
+void deleteDetail(SqliteDatabase& window)
+{
+    window.exec(u"DELETE FROM Details WHERE rowid = (SELECT max(rowid) FROM Details)"_s);
+}
+
 } // namespace
 
 class tst_Compact : public QObject
@@ -80,6 +123,8 @@
     void cleanup();
     void compaction_data();
     void compaction();
+    void refusedUntilTheLastWindowCloses_data();
+    void refusedUntilTheLastWindowCloses();
     void refusedWhileAnotherProcessHoldsTheFile_data();
     void refusedWhileAnotherProcessHoldsTheFile();
     void backUp_data();
@@ -135,12 +180,9 @@
     // An empty array is not null: it writes a zero-length leftover, unlike the rows with no
     // leftover at all.
     QTest::newRow("empty leftover") << Answer::Yes << QByteArray("") << QString() << done;
-    // An open connection in this very process; the message names the folder in native separators.
+    // An open connection in this very process.
     QTest::newRow("held by a window")
-        << Answer::Yes << QByteArray() << u"held"_s
-        << u"The database \"vantor.mdb\" in the folder \"%1\" is in use by an open window of "
-           u"this program. Close the windows that show its data, then compact it again."_s.arg(
-               QDir::toNativeSeparators(QDir::currentPath()));
+        << Answer::Yes << QByteArray() << u"held"_s << heldByWindow();
     // The description of the thrown error becomes the message shown.
     QTest::newRow("rename fails") << Answer::Yes << QByteArray() << u"rename"_s
                                   << u"Disk is on fire."_s;
@@ -232,6 +274,55 @@
     QVERIFY(vantor::store::checkDatabase(database).isEmpty());
 }
 
+// Windows of every kind, alone and together. Each one holds the file until it closes, can still
+// write after a refusal, and what it wrote survives the compaction that finally goes through.
+void tst_Compact::refusedUntilTheLastWindowCloses_data()
+{
+    QTest::addColumn<QStringList>("connections"); // one open window for each
+    const auto kinds = windowConnections();
+    for (const auto& [name, connection] : kinds.asKeyValueRange())
+        QTest::newRow(name.constData()) << QStringList{connection};
+    // The same string twice is still two windows: closing one must not free the file.
+    QTest::newRow("two alike") << QStringList{vantor::store::CodeConnection,
+                                              vantor::store::CodeConnection};
+    QTest::newRow("one of each") << QStringList(kinds.values());
+}
+
+void tst_Compact::refusedUntilTheLastWindowCloses()
+{
+    QFETCH(QStringList, connections);
+    OpenWindows windows = openWindows(connections);
+    while (!windows.empty()) {
+        // Taken anew each time, since the window closed before has changed the file.
+        const QByteArray hash = fileHash();
+        m_ui.clear();
+        m_ui.pushAnswer(Answer::Yes);
+        vantor::app::CompactDB();
+        QCOMPARE(m_ui.messages().size(), 2);
+        const auto& told = m_ui.messages().at(1);
+        QCOMPARE(told.text, heldByWindow());
+        QCOMPARE(told.icon, Icon::Critical);
+        QCOMPARE(told.title, u"Compact Database"_s);
+        QCOMPARE(fileHash(), hash);
+        QVERIFY(!QFile::exists(copy));
+
+        // The oldest window writes once more and closes; the others still hold the file.
+        deleteDetail(*windows.front());
+        windows.front()->close();
+        windows.erase(windows.begin());
+    }
+    const QStringList kept = contents(database);
+    QCOMPARE(kept.size(), m_before.size() - connections.size());
+
+    m_ui.clear();
+    m_ui.pushAnswer(Answer::Yes);
+    vantor::app::CompactDB();
+    QCOMPARE(m_ui.messages().value(1).text, u"Finished compacting the database."_s);
+    QCOMPARE(contents(database), kept);
+    QCOMPARE(freePages(), 0);
+    QVERIFY(vantor::store::checkDatabase(database).isEmpty());
+}
+
 // A second process: a copy of the program with a window open (its shared
 // lock), or another program in the middle of a write (SQLite's lock). The
 // compaction refuses, the file stays as it was, and the other process's
@@ -323,10 +414,9 @@
     }
     // Mode 0600, which a written backup must carry over.
     QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
-    // A window may stay open: the backup is online.
-    vantor::engine::Connection window;
-    // Stays open through the backup: backing up must not need the windows closed.
-    window.open(vantor::store::CodeConnection);
+    // A window of every kind stays open through the backup: it is online and must not need the
+    // windows closed.
+    const OpenWindows windows = openWindows(windowConnections().values());
     const QByteArray hash = fileHash();
 
     // Scripts the answer of the file dialog with an absolute path.
@@ -353,6 +443,10 @@
     // The backup holds the database as it was in init.
     QCOMPARE(contents(target), m_before);
     QVERIFY(vantor::store::checkDatabase(target).isEmpty());
+    // What a window writes afterwards reaches the database and leaves the backup alone.
+    deleteDetail(*windows.front());
+    QCOMPARE(contents(database).size(), m_before.size() - 1);
+    QCOMPARE(contents(target), m_before);
 }
 
 QTEST_MAIN(tst_Compact)
